The TBitBtn drawing tests are hard to read and maintain because the same work is written out several times. The magenta and red test glyph is painted by hand in two places, pixel scans are repeated inside test bodies, and the caption is measured in two different ways. Layout expectations also carry offsets such as `- 16 + 12`, which describe the red block inside the glyph rather than the glyph itself. Please tidy this up so that the layout expectations speak directly about the glyph's edges. The tests must stay exactly as strict as they are now.

The fixture and tests here check where `TBitBtn` draws its glyph and caption by looking at pixels. The test glyph is a 16 x 16 magenta square with a red block from 3 to 13 on both axes. Magenta is the transparent colour, so a drawn picture shows only the red block. Everything the tests say about the glyph therefore has to be derived from that block's extent.

That derivation is currently done by hand wherever it is needed. The first test writes `red.left - 3` and then adds 16 to reach the caption side. The layout test compares `right.glyph.right` with `90 - 5 - 16 + 12`, and it explains in a comment that this means the glyph's right side is 5 pixels from the edge. The arithmetic is correct, but a reader has to reconstruct the glyph from the block before the expectation makes sense.

The painting is duplicated as well. `SetUp` fills a 16 x 16 bitmap with magenta and then with a red block. The strip test does the same on a 32 x 16 bitmap and adds a second block shifted by 16. I want one helper that paints a single glyph image at a given left position. `SetUp` then calls it once, and the strip test calls it twice, at 0 and at 16.

I considered a helper that takes a list of colours and builds the whole strip. It would hide the bitmap's width and the position of the second image, and both are useful to see in a test about strips. It would also need another standard header. Painting one image at a time is smaller, and it leaves `TBitmap strip(32, 16)` in the test. The resulting pixels are the same, because two adjacent 16-pixel magenta fills cover the 32 pixels that a single fill covers today.

Next to the painter I put a function, `GlyphBox`, that goes the other way, from the block's `Extent` to the rectangle of the whole image. `Extent` holds inclusive coordinates, while a `RECT` has an exclusive right and bottom. The left and top edges therefore lie 3 below the block's minimum, and the right and bottom edges lie 4 above its maximum. Keeping the two functions together means that the inset of 3 is explained in one spot.

Margin 5 with `blGlyphRight` in the 90-pixel-wide button shows the effect. The image spans x from 69 up to but not including 85, so the block's inclusive right edge is 81. The present check compares 81 with `90 - 5 - 16 + 12`, which is also 81. With the box, the right edge is 81 + 4 = 85 and the expectation is `90 - 5`. The same positions pass and the same positions fail, but the expected value now reads like the comment beside it.

The inequalities need more care, because the switch from inclusive to exclusive changes the operator. For `blGlyphTop` with margin 4 the block ends at y = 16, and the current check requires the caption's top to be greater than 16 + 3, so 20 is the first accepted row. The box's bottom is 20, so the equivalent check is `EXPECT_GE`. Keeping `EXPECT_GT` would demand one more pixel of distance than today, and a drawing that passes today could fail it. The check on the right side of a left-hand glyph changes in the same way. The two `EXPECT_LT` checks keep their operator, because left and top are inclusive in both forms.

The expected centres lose their extra 3 for the same reason. `centre_x` goes from 40 to 37 and `centre_y` from 25 to 22, and the values they are compared with move by the same 3 pixels. In the first test the box supplies `glyph.left`, `glyph.top` and `glyph.right`, so the caption is expected at `glyph.right + 1` and, for the wide button, at `glyph.right + 20`.

The first test currently reaches the image's right side from the block's left edge, while the box uses the block's right edge. The two agree when the block is 10 pixels wide, which is how it is painted. The `ASSERT_EQ` on 100 pixels stays in front of both uses, so a clipped or partly covered block still stops the test before its box is used. In the layout test the count remains an `EXPECT_EQ` inside `place`, reported with the layout value as before.

The second repeated pattern is the pixel scan. `Find` already walks a bitmap and collects the matching pixels, but only over the whole picture. The disabled-image test and the layout test each need a part of it, so both repeat the nested loops and the B, G, R indexing. An overload of `Find` with an area removes the need for both copies. The two-argument form stays and passes the full picture, so its existing calls keep their results.

The areas have to match the loops they replace exactly. The layout scan runs x from 3 to below 87 and y from 3 to below 57, which becomes `{3, 3, 87, 57}`. The shadow scan includes `up.right` and `up.bottom`, so its rectangle ends one past each of them. Both areas lie inside the pictures they scan, which matters because `ScanLine` requires a valid row. An empty `up` extent still gives an empty scan, and the expected count of 100 would then fail as it does now.

The third repetition is measuring text. `CaptionExtent` borrows the screen DC, selects the font and restores both by hand, while the layout test uses `ScreenFontDC` and `DrawTextA` with `DT_CALCRECT` for the same purpose. I let `CaptionExtent` use `ScreenFontDC`, which undoes the selection and releases the DC on destruction, and I let the layout test ask `CaptionExtent` for the width. The caption is "Go" at that point, so the measured string does not change.

For a plain single-line caption without a prefix character, `GetTextExtentPoint32A` and `DrawTextA` should report the same width. The first test also compares the glyph's position exactly with `CentredGlyphLeft`, which probably builds on `CaptionExtent`, so this measurement is already trusted more tightly than the layout test needs. I keep the tolerance of 1 in both `EXPECT_NEAR` checks and the formulas `(90 + block) / 2` and `(90 - block) / 2`. Deriving one from the other could shift the result by a pixel when `block` is odd.

No new test case is needed, since the existing checks are the subject of this work. What has to hold is that each expectation accepts the same drawings as before: the red count of 100, the shadow count of 100, the minimum of caption ink, the margins of 4 and 5, and the glyph and caption not overlapping. I leave the literal 16 and 100 values in the test bodies where they state a size directly, because naming them would touch more lines without removing any repeated logic.

@@ -41,12 +41,25 @@
     button->SetCaption("Insert Lyric");
     button->SetSpacing(1);
     TBitmap glyph(16, 16);
-    glyph.Canvas().Brush().SetColor(kMagenta);
-    glyph.Canvas().FillRect({0, 0, 16, 16});
-    glyph.Canvas().Brush().SetColor(kRed);
-    glyph.Canvas().FillRect({3, 3, 13, 13});
+    PaintImage(glyph, 0, kRed);
     button->Glyph().Assign(glyph);
     form->HandleNeeded();
+  }
+
+  // Paints one 16 x 16 glyph image with its left side at `left`: magenta, with a 10 x 10
+  // block of the given colour 3 pixels in from each side.
+  static void PaintImage(TBitmap& bitmap, int left, TColor block) {
+    TCanvas& c = bitmap.Canvas();
+    c.Brush().SetColor(kMagenta);
+    c.FillRect({left, 0, left + 16, 16});
+    c.Brush().SetColor(block);
+    c.FillRect({left + 3, 3, left + 13, 13});
+  }
+
+  // The box of the whole glyph image (right and bottom exclusive), from the extent of its
+  // block as drawn.
+  static RECT GlyphBox(const Extent& block) {
+    return {block.left - 3, block.top - 3, block.right + 4, block.bottom + 4};
   }
 
   // Draws the button in `state` and returns the picture.
@@ -66,10 +79,15 @@
   }
 
   static Extent Find(TBitmap& b, std::function<bool(int r, int g, int bl)> match) {
+    return Find(b, match, {0, 0, b.Width(), b.Height()});
+  }
+  // The same within `area`, which lies inside the picture.
+  static Extent Find(TBitmap& b, std::function<bool(int r, int g, int bl)> match,
+                     const RECT& area) {
     Extent e;
-    for (int y = 0; y < b.Height(); ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
       const uint8_t* row = b.ScanLine(y);
-      for (int x = 0; x < b.Width(); ++x)
+      for (int x = area.left; x < area.right; ++x)
         if (match(row[3 * x + 2], row[3 * x + 1], row[3 * x])) e.Add(x, y);
     }
     return e;
@@ -81,13 +99,10 @@
 
   // The caption's extent in the button's font, as the font's metrics give it.
   SIZE CaptionExtent() {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, button->Font().Handle());
+    ScreenFontDC dc(button->Font().Handle());
     std::string caption = button->Caption();
     SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextExtentPoint32A(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
     return size;
   }
 
@@ -127,17 +142,17 @@
   auto picture = Draw(0);
   Extent red = Find(*picture, IsRed);
   ASSERT_EQ(red.count, 100);  // the 10 x 10 block, whole
-  int glyph_x = red.left - 3, glyph_y = red.top - 3;
-  EXPECT_EQ(glyph_x, CentredGlyphLeft());
-  EXPECT_EQ(glyph_y, (21 - 16 + 1) / 2);
+  RECT glyph = GlyphBox(red);
+  EXPECT_EQ(glyph.left, CentredGlyphLeft());
+  EXPECT_EQ(glyph.top, (21 - 16 + 1) / 2);
   // The bottom-left colour is transparent: no magenta anywhere.
   EXPECT_EQ(Find(*picture, IsMagenta).count, 0);
   // The caption follows the glyph after Spacing, centred vertically, straight on the face
   // (no box of another colour behind it).
   int text_y = (21 - CaptionExtent().cy + 1) / 2;
-  EXPECT_EQ(CaptionMismatches(*picture, glyph_x + 16 + 1, text_y, glyph_x + 16), 0);
+  EXPECT_EQ(CaptionMismatches(*picture, glyph.right + 1, text_y, glyph.right), 0);
   // One pixel off is seen.
-  EXPECT_GT(CaptionMismatches(*picture, glyph_x + 16 + 2, text_y, glyph_x + 16), 0);
+  EXPECT_GT(CaptionMismatches(*picture, glyph.right + 2, text_y, glyph.right), 0);
 
   // The "Close" button: Spacing 20 puts the caption 20 pixels right of the glyph, the pair
   // still centred.
@@ -147,8 +162,9 @@
   auto wide = Draw(0);
   Extent red2 = Find(*wide, IsRed);
   ASSERT_EQ(red2.count, 100);
-  EXPECT_EQ(red2.left - 3, CentredGlyphLeft());
-  EXPECT_EQ(CaptionMismatches(*wide, red2.left - 3 + 16 + 20, text_y, red2.left - 3 + 16), 0);
+  RECT glyph2 = GlyphBox(red2);
+  EXPECT_EQ(glyph2.left, CentredGlyphLeft());
+  EXPECT_EQ(CaptionMismatches(*wide, glyph2.right + 20, text_y, glyph2.right), 0);
 }
 
 TEST_F(BitBtnDrawing, PressedShiftsByOnePixelAndDisabledUsesAnEmbossedImage) {
@@ -162,23 +178,15 @@
   EXPECT_EQ(Find(*disabled, IsMagenta).count, 0);
   COLORREF shadow = ColorToRGB(clBtnShadow);
   // The block's pixels are drawn in the shadow colour where the red block was.
-  int shadow_in_block = 0;
-  for (int y = up.top; y <= up.bottom; ++y)
-    for (int x = up.left; x <= up.right; ++x) {
-      const uint8_t* p = disabled->ScanLine(y) + 3 * x;
-      shadow_in_block += RGB(p[2], p[1], p[0]) == shadow;
-    }
-  EXPECT_EQ(shadow_in_block, 100);
+  auto is_shadow = [shadow](int r, int g, int b) { return RGB(r, g, b) == shadow; };
+  RECT block{up.left, up.top, up.right + 1, up.bottom + 1};
+  EXPECT_EQ(Find(*disabled, is_shadow, block).count, 100);
 }
 
 TEST_F(BitBtnDrawing, SecondImageOfAStripIsTheDisabledGlyph) {
   TBitmap strip(32, 16);
-  strip.Canvas().Brush().SetColor(kMagenta);
-  strip.Canvas().FillRect({0, 0, 32, 16});
-  strip.Canvas().Brush().SetColor(kRed);
-  strip.Canvas().FillRect({3, 3, 13, 13});
-  strip.Canvas().Brush().SetColor(RGBColor(0, 0, 255));
-  strip.Canvas().FillRect({16 + 3, 3, 16 + 13, 13});
+  PaintImage(strip, 0, kRed);
+  PaintImage(strip, 16, RGBColor(0, 0, 255));
   button->Glyph().Assign(strip);
   EXPECT_EQ(button->NumGlyphs(), 2);
   auto disabled = Draw(ODS_DISABLED);
@@ -192,48 +200,39 @@
   button->SetCaption("Go");
   button->SetSpacing(4);
   struct Placed {
-    Extent glyph, caption;
+    RECT glyph;      // the whole image: right and bottom exclusive
+    Extent caption;  // the ink: right and bottom inclusive
   };
   auto place = [&](TButtonLayout layout, int margin) {
     button->SetLayout(layout);
     button->SetMargin(margin);
     auto picture = Draw(0);
-    Placed p{Find(*picture, IsRed), {}};
+    Extent red = Find(*picture, IsRed);
     // Caption ink: dark pixels away from the button's edges.
-    for (int y = 3; y < 57; ++y)
-      for (int x = 3; x < 87; ++x) {
-        const uint8_t* px = picture->ScanLine(y) + 3 * x;
-        if (IsDark(px[2], px[1], px[0])) p.caption.Add(x, y);
-      }
-    EXPECT_EQ(p.glyph.count, 100) << layout;
+    Placed p{GlyphBox(red), Find(*picture, IsDark, {3, 3, 87, 57})};
+    EXPECT_EQ(red.count, 100) << layout;
     EXPECT_GT(p.caption.count, 5) << layout;
     return p;
   };
-  int centre_x = (90 - 16 + 1) / 2 + 3, centre_y = (60 - 16 + 1) / 2 + 3;  // the red block's
+  int centre_x = (90 - 16 + 1) / 2, centre_y = (60 - 16 + 1) / 2;  // the glyph's left and top
   Placed right = place(blGlyphRight, 5);
-  EXPECT_EQ(right.glyph.right, 90 - 5 - 16 + 12);  // the glyph's right side 5 from the edge
+  EXPECT_EQ(right.glyph.right, 90 - 5);  // the glyph's right side 5 from the edge
   EXPECT_EQ(right.glyph.top, centre_y);
-  EXPECT_LT(right.caption.right, right.glyph.left - 3);
+  EXPECT_LT(right.caption.right, right.glyph.left);
   Placed top = place(blGlyphTop, 4);
-  EXPECT_EQ(top.glyph.top, 4 + 3);
+  EXPECT_EQ(top.glyph.top, 4);
   EXPECT_EQ(top.glyph.left, centre_x);
-  EXPECT_GT(top.caption.top, top.glyph.bottom + 3);
+  EXPECT_GE(top.caption.top, top.glyph.bottom);
   Placed bottom = place(blGlyphBottom, 4);
-  EXPECT_EQ(bottom.glyph.bottom, 60 - 4 - 16 + 12);
-  EXPECT_LT(bottom.caption.bottom, bottom.glyph.top - 3);
+  EXPECT_EQ(bottom.glyph.bottom, 60 - 4);
+  EXPECT_LT(bottom.caption.bottom, bottom.glyph.top);
   // Centred (no margin): the glyph, spacing and caption block sits in the middle.
-  RECT text{0, 0, 0, 0};
-  {
-    ScreenFontDC dc(button->Font().Handle());
-    DrawTextA(dc.Get(), "Go", -1, &text, DT_CALCRECT | DT_SINGLELINE);
-  }
-  int block = 16 + 4 + text.right;
+  int block = 16 + 4 + CaptionExtent().cx;
   Placed centred = place(blGlyphRight, -1);
-  int glyph_right = centred.glyph.right - 12 + 16;
-  EXPECT_NEAR(glyph_right, (90 + block) / 2, 1);
+  EXPECT_NEAR(centred.glyph.right, (90 + block) / 2, 1);
   Placed left = place(blGlyphLeft, -1);
-  EXPECT_NEAR(left.glyph.left - 3, (90 - block) / 2, 1);
-  EXPECT_GT(left.caption.left, left.glyph.right + 3);
+  EXPECT_NEAR(left.glyph.left, (90 - block) / 2, 1);
+  EXPECT_GE(left.caption.left, left.glyph.right);
 }
 
 }  // namespace
